The error tests promise more than they verify. They state that the second OAuth field never shows in a message, yet most rows leave that field empty, so a leak would pass. Likewise, the order of the error kinds, inequality between errors and the rule on closing marks can regress without a failing test. Users read these sentences and callers depend on the kinds. Please make the tests fail when an OAuth or file detail reaches the message, when listed kinds change place, when differing errors compare equal, or when a sentence is finished wrongly.

The weakness here is in the tests and not necessarily in the conversion code. Several assertions cannot fail for the very regression their comments describe. The comment above the mapping table says that the second OAuth field never shows in the message. The `invalid_grant` row supports that, because it carries the description "whatever". The neighbouring rows for `Invalid_Grant`, `invalid_request` and `invalid_client` pass an empty description, and an empty string leaves no trace even if the conversion appends it.

A concrete case makes this clear. Suppose that `QueltError::from` starts to append the description for `invalid_request`. The present row converts `{"invalid_request", ""}`, still gets "Demande de connexion invalide : relancez la connexion." and passes. If the same code arrives with "PKCE verification failed", the message has that text at its end. Comparing this result with the one for the empty description exposes the difference at once.

I could fill in a description on every OAuth row, but I prefer a separate test. The table exists to pin sentences, and it already does that by comparing them whole. The new test converts each code with an empty description and then with two non-empty ones, and requires equal results. That states the property directly, and it repeats no French sentence, so a changed wording still has to be updated in one table only.

The two descriptions differ on purpose. One is plain technical text without a closing mark, and the other, "Jeton déjà consommé.", reads like a finished sentence. A conversion that decided to trust text that looks ready for display would be caught by the second. I also compare the result with `oauth_sentence`, which the header describes as the Login sentence of an OAuth code. This ties the public function to the conversion for the same set of codes.

The comment also says that sign-in codes are compared exactly, but the `Invalid_Grant` row demonstrates case sensitivity alone. A prefix comparison would still satisfy it. I therefore want "invalid" and "invalid_grant_type" to give the general sentence, "La connexion n'a pas abouti : réessayez." The first is shorter than a known code and the second is longer, so they catch prefix matching in both directions. The header promises that codes are compared whole, which is the basis for this expectation.

File errors have a similar detail. `IoError::from_errno` has an overload that takes a context from the caller, and such a context could well be a file name. The mapping comment says that file errors are told apart by errno, so the context should make no difference to the user. I check `ENOENT`, `EACCES`, `ENOSPC` and `EISDIR` with and without "session.json". I leave out `IoError::other`, because it has no errno and its text comes from the caller, so its treatment still has to be checked before a test fixes it.

The display assertion in the mapping loop is another weak spot. It compares `got.display()` with `got.message()` and prints no label. Since the message itself is compared with the row just above, the logic is sound, but a failure would not say which core error caused it. Comparing the displayed form with `c.message` and adding `debug` makes the assertion independent of the other accessor and easy to trace.

The kinds need more than their codes and names. The header says that their declaration order is part of the interface, but the present loop compares only the two strings. If `Login` and `Offline` swapped places in the enum, each kind would keep its code and its name, and the loop would pass. The table already lists the kinds in the declared order, so comparing `static_cast<int>(c.kind)` with the row's position is enough, with no second list of numbers to maintain.

With that swap, the third row has position 2 while `Login` has the value 3, so the new assertion fails and prints "Login". A kind inserted in the middle shifts those after it and fails in the same way. A kind declared after the last one shifts nothing, so it still needs a row written by hand. I say so in the comment above the table, because the present remark about adding rows remains true for that case.

The same loop is the natural place for the other two forms of an error. The header documents `debug()` as the kind followed by the quoted message, and `display()` as the message alone. For the message "x" and the kind `Storage`, the expected texts are `Storage { message: "x" }` and "x". Checking both for each listed kind shows that the kind appears in one form and stays out of the other. I keep the message trivial, so nothing here depends on how special characters are escaped.

Equality deserves a negative check. The comment says that it covers kind and message together, but an `EXPECT_EQ` between equal errors cannot prove that. An `operator==` that ignored the kind would still accept `not_signed_in()` against its expected value. I add one pair that differs only in the kind and another that differs only in the message. This matters more now, because the new detail tests compare whole errors and need equality to notice either difference.

For `sentence`, the interesting risk is the closing mark "»". It takes two bytes in UTF-8, C2 BB, while "û" is C3 BB. An implementation that looked only at the last byte would take "dû" as already closed and return "Dû", without a full stop. The last rows of the present table end in ":", ")" and "a", and none of these shares that byte. The new row expects "Dû.", which follows from the rule that only the listed characters close a sentence.

I also add texts with a mark in the middle, because a mark should count only at the end. "«ici» ou là" has to become "«ici» ou là.", and "est-ce fini ? oui" has to become "Est-ce fini ? oui." A text made of one closing mark alone, "." or "»", should come back unchanged. Finally, I run `sentence` again on each expected result. A finished sentence already has its capital and its mark, so a second pass must change nothing, and the empty text stays empty as well.

No production code has to change for this, and every existing expectation stays in force. The new ones rest on the header's documentation and on the rules that the tests' comments already state, so I expect them to hold with the present implementation. If one fails, I should look at the conversion before touching the test. Each assertion inside a loop prints the code, kind, errno or text it concerns, so a failure can be traced to its input without a debugger.

@@ -34,10 +34,11 @@
   const std::string refused =
       "Le trousseau du système refuse l'accès à la session Quelt : déverrouillez-le, puis réessayez.";
   // The sign-in codes are compared exactly: "invalid_grant" has its own sentence, while
-  // "Invalid_Grant" and an empty code fall back to the general one. The second OAuth field never
-  // shows in the message. File errors are told apart by errno, with a general sentence for the
-  // rest, such as EISDIR. Texts from the core are kept but finished: "identifiant invalide" gains
-  // a capital and a full stop, "fin !" keeps its own mark, and an empty text stays empty.
+  // "Invalid_Grant", "invalid", "invalid_grant_type" and an empty code fall back to the general
+  // one. Most rows leave the second OAuth field empty, so the next test checks that it never shows
+  // in the message. File errors are told apart by errno, with a general sentence for the rest,
+  // such as EISDIR. Texts from the core are kept but finished: "identifiant invalide" gains a
+  // capital and a full stop, "fin !" keeps its own mark, and an empty text stays empty.
   const std::vector<Case> cases = {
       {error::Revoked{}, ErrorKind::Revoked, "Session révoquée : reconnectez-vous."},
       {error::NotSignedIn{}, ErrorKind::NotSignedIn, "Aucun compte connecté : connectez-vous."},
@@ -49,6 +50,8 @@
       {error::OAuth{"invalid_grant", "whatever"}, ErrorKind::Login,
        "Autorisation expirée ou déjà utilisée : relancez la connexion."},
       {error::OAuth{"Invalid_Grant", ""}, ErrorKind::Login, "La connexion n'a pas abouti : réessayez."},
+      {error::OAuth{"invalid", ""}, ErrorKind::Login, "La connexion n'a pas abouti : réessayez."},
+      {error::OAuth{"invalid_grant_type", ""}, ErrorKind::Login, "La connexion n'a pas abouti : réessayez."},
       {error::OAuth{"invalid_request", ""}, ErrorKind::Login,
        "Demande de connexion invalide : relancez la connexion."},
       {error::OAuth{"invalid_client", ""}, ErrorKind::Login,
@@ -101,7 +104,48 @@
     EXPECT_EQ(got.kind(), c.kind) << debug;
     EXPECT_EQ(got.message(), c.message) << debug;
     // The displayed form must be the bare sentence, without the kind or the code in front.
-    EXPECT_EQ(got.display(), got.message());
+    EXPECT_EQ(got.display(), c.message) << debug;
+  }
+}
+
+// A row with an empty second OAuth field can't tell a message that drops the field from one that
+// appends it. Here each code is converted with and without a description, and both have to give the
+// same error. The sentences are pinned by the table above, so they are not repeated.
+TEST(QueltError, OAuthDescriptionsNeverReachTheMessage) {
+  const std::string codes[] = {
+      "access_denied",
+      "invalid_grant",
+      "Invalid_Grant",
+      "invalid",
+      "invalid_grant_type",
+      "invalid_request",
+      "invalid_client",
+      "unauthorized_client",
+      "invalid_scope",
+      "unsupported_grant_type",
+      "unsupported_response_type",
+      "server_error",
+      "temporarily_unavailable",
+      "",
+  };
+  // The second one reads like a finished sentence, but it is no more meant for the user.
+  const std::string descriptions[] = {"PKCE verification failed", "Jeton déjà consommé."};
+  for (const auto& code : codes) {
+    const auto bare = QueltError::from(error::OAuth{code, ""});
+    EXPECT_EQ(bare, QueltError(ErrorKind::Login, std::string(oauth_sentence(code)))) << code;
+    for (const auto& description : descriptions) {
+      EXPECT_EQ(QueltError::from(error::OAuth{code, description}), bare) << code << " / " << description;
+    }
+  }
+}
+
+// A file error may carry a context from the caller, such as a file name. Only the errno may decide
+// on the sentence.
+TEST(QueltError, FileContextsNeverReachTheMessage) {
+  for (const int err : {ENOENT, EACCES, ENOSPC, EISDIR}) {
+    const auto bare = QueltError::from(error::IoError::from_errno(err));
+    const auto with_context = QueltError::from(error::IoError::from_errno(err, "session.json"));
+    EXPECT_EQ(with_context, bare) << err;
   }
 }
 
@@ -113,7 +157,9 @@
     std::string_view code;
     std::string_view name;
   };
-  // A new kind needs a row here, since the loop checks just what the table lists.
+  // The rows stand in the order of declaration, which is part of the interface: the loop compares
+  // each row's place with the value of its kind, so a kind that is inserted or moved fails there.
+  // One added after the last needs a row here too, since the loop checks just what the table lists.
   const Case cases[] = {
       {ErrorKind::Revoked, "REVOKED", "Revoked"}, {ErrorKind::NotSignedIn, "NOT_SIGNED_IN", "NotSignedIn"},
       {ErrorKind::Login, "LOGIN", "Login"},       {ErrorKind::Offline, "OFFLINE", "Offline"},
@@ -121,11 +167,22 @@
       {ErrorKind::Server, "SERVER", "Server"},    {ErrorKind::Keychain, "KEYCHAIN", "Keychain"},
       {ErrorKind::Storage, "STORAGE", "Storage"}, {ErrorKind::Internal, "INTERNAL", "Internal"},
   };
+  int position = 0;
   for (const auto& c : cases) {
     QueltError e(c.kind, "x");
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(kind_name(c.kind), c.name);
-  }
+    EXPECT_EQ(static_cast<int>(c.kind), position) << c.name;
+    EXPECT_EQ(e.code(), c.code) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name) << c.code;
+    EXPECT_EQ(e.display(), "x") << c.name;
+    EXPECT_EQ(e.debug(), std::string(c.name) + " { message: \"x\" }") << c.name;
+    ++position;
+  }
+  // Equality has to notice a difference in the kind alone and in the message alone, or the
+  // comparisons of whole errors would prove less than they seem to.
+  const QueltError login(ErrorKind::Login, "x");
+  EXPECT_EQ(login, QueltError(ErrorKind::Login, "x"));
+  EXPECT_NE(login, QueltError(ErrorKind::Server, "x"));
+  EXPECT_NE(login, QueltError(ErrorKind::Login, "y"));
   // Equality covers kind and message together, so this also ties not_signed_in to the sentence
   // that the core's NotSignedIn gives in the first test.
   EXPECT_EQ(QueltError::not_signed_in(),
@@ -163,8 +220,17 @@
       {"adresse :", "Adresse :."},
       {"(HTTP 404)", "(HTTP 404)."},
       {"a", "A."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sentence(c.text), c.expected) << c.text;
+      {"dû", "Dû."},  // "û" ends in the same byte as "»", but is no mark
+      {"«ici» ou là", "«ici» ou là."},
+      {"est-ce fini ? oui", "Est-ce fini ? oui."},
+      {".", "."},
+      {"»", "»"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentence(c.text), c.expected) << c.text;
+    // A finished sentence has its capital and its mark, so a second pass must leave it alone.
+    EXPECT_EQ(sentence(c.expected), c.expected) << c.text;
+  }
 }
 
 }  // namespace
